`LogindLock` promises more than a lock state: `isKnown()` says whether logind has answered or there is none, and the `setKnown()` callback reports that moment once. The logind tests check neither, so a lock that claims to know too early, or never settles, passes them. Please cover this promise: not known while logind has yet to answer, known once it does, known without a bus or without logind, and still known after logind goes away. The callback should come once, and not at all when it is set too late. The existing checks stay.

`LogindLock::lockState()` returns `kWithoutLock`, which is 3, in two quite different situations: when the device really has no lock, and when logind simply has not replied yet. The header separates the two with `isKnown()`, which is true once logind has answered or when there is none, and with `setKnown()`, whose callback is called once when that becomes so. The tests only ever look at `lockState()` and the change callback, so this second half of the contract is unprotected.

The gap shows in the test that reads the hint. With `locked = true` and the fake running, the state right after construction is 3, and after some events it is 1. Under the present checks, an `isKnown()` that returned true from the start would pass, and so would one that returned false forever. With the new checks, the first fails right after construction, where false is expected, and the second fails once the state is 1, where true is expected.

Both mistakes would matter to a caller. If the lock claims to know too early, a caller takes 3 for a device without a lock although the screen may be locked. If it never settles, a caller that holds something back until the callback comes waits forever, and on a machine without logind that would be the normal case.

Checking `isKnown()` right after construction is useful but weak, because no event has run by then and almost any asynchronous implementation passes. The interesting moment is later: the question has reached logind, events are being handled, and there is still no reply. The fake cannot produce that moment today, because it replies to `GetSessionByPID` inside the handler as soon as the call arrives.

So the fake needs a way to keep its answer back. With `isSilent` set, the handler stores the message in `unanswered` and returns true. The return value is important: `FakeService` turns whatever its function leaves unanswered into an error to the caller, so returning false would be an answer of a kind. Returning true without sending anything leaves the call open, and a `QDBusMessage` can be copied and replied to later.

A new helper, `speak()`, ends the silence. It clears `isSilent`, sends the session path for each stored message and empties the list. I use a list rather than a single message because I do not want the fake to depend on how often the lock asks. The reply is the same `QDBusObjectPath(kSession)` that the handler sends when it is not silent, so the lock gets the usual answer, only later.

I considered holding back the property read instead of the session question. That would test a narrower point, namely whether finding the session alone already counts as an answer. The header speaks of logind having answered, and while the very first question is open that is plainly not the case. Holding back `GetSessionByPID` therefore rests on the documented wording and not on a guess about the steps in between. A fixed delay with a timer would be the other option, but it makes the test slower and dependent on timing, whereas waiting for `unanswered` to fill is exact.

In the silent test with `locked = true`, the values are then easy to follow. Once the question is stored, `isKnown()` is false, `lockState()` is 3 and the callback count is 0. After `speak()`, the test waits for `isKnown()` and then expects `lockState()` to be 1 and the count to be 1. Reading the state only after `isKnown()` turns true also pins down the purpose of the method: from then on the state is the one that logind reported.

Counting the callback is needed in several tests, so the fixture gets `countKnown()`, which increments `timesKnown`. The callback also checks that `isKnown()` is already true when it runs, because the header says it is called when that has become so. The lambda refers to the lock and to the fixture. Both outlive it, since the lock is a local of the test body and owns the callback.

Two cases have no logind to answer. Without a bus, the current test constructs a temporary and reads its state once. I give the lock a name so that the test can go on to wait for `isKnown()`. I use `eventually()` there because the header does not say whether the lock settles this in the constructor or a little later, and both are acceptable. The state is checked before and after the wait and is 3 both times, so the original check is kept.

The other case is a working bus with no logind on it. There the lock should become known with state 3 and a callback count of 1. If the fake then starts with `locked = true`, the state moves to 1 but the count has to stay at 1. This is the best place to check the word once in the header, since logind's real answer arrives after the lock has already settled, and a careless implementation would report a second time.

Logind going away must not undo the knowledge, because the absence of logind counts as known too. The test that lets logind come and go gets this check after the state has dropped to `kWithoutLock`. The test for a locked screen gets it as well, at the point where the service is gone and the state is still `kLocked`. These two paths end in different states, so it makes sense to check both.

The last case is a callback set too late. The header says it is not called when the lock already knows. The test waits for `isKnown()`, sets the callback, announces a locked session and waits for `kLocked`. By then the lock has certainly handled something after the callback was set, so a count of 0 means more than that nothing has happened yet.

The remaining work is small. The comment at the top of the file describes how the fake behaves, so it should mention that the fake can keep its answer back. `isSilent` is false by default, which means the existing tests get their session reply as promptly as today. I am writing these checks from the header's contract, so running the suite still has to confirm that the implementation keeps it in each case.

@@ -4,7 +4,8 @@
  * session path and answers property reads on that path with the current locked flag. announce()
  * sends a PropertiesChanged signal carrying LockedHint. The lock state arrives asynchronously, so
  * tests poll it with eventually() while events run, following the service as it appears, vanishes
- * and comes back.
+ * and comes back. The fake can also keep its answer to GetSessionByPID back until speak(), which
+ * shows the lock while nobody can tell the state yet.
  */
 #include "linux/device/LogindLock.h"
 
@@ -35,6 +36,12 @@
         // answered.
         fake = std::make_unique<FakeService>([this](const QDBusMessage& message, const QDBusConnection& connection) {
             if (message.member() == QLatin1String("GetSessionByPID")) {
+                if (isSilent) {
+                    // Returning true without a reply leaves the call open; false would answer it
+                    // with an error.
+                    unanswered.push_back(message);
+                    return true;
+                }
                 return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSession))));
             }
             if (message.member() == QLatin1String("Get") && message.path() == kSession) {
@@ -51,6 +58,21 @@
                                                   QDBusConnection::SubPath));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     }
+    // Ends the silence: the calls kept so far are answered now, later ones as they come.
+    void speak() {
+        isSilent = false;
+        for (const QDBusMessage& message : unanswered) {
+            ASSERT_TRUE(service.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSession)))));
+        }
+        unanswered.clear();
+    }
+    // Counts in timesKnown how often the lock tells that its state is known.
+    void countKnown(LogindLock& lock) {
+        lock.setKnown([this, &lock] {
+            ++timesKnown;
+            EXPECT_TRUE(lock.isKnown()) << "it is told after it has become so";
+        });
+    }
     void announce(bool now) {
         // locked is set before the signal, so a later property read agrees with what was
         // announced.
@@ -68,12 +90,20 @@
     std::unique_ptr<FakeService> fake;
     bool locked = false;
     int reads = 0;
+    // While this is set, GetSessionByPID is kept in unanswered instead of being replied to.
+    bool isSilent = false;
+    std::vector<QDBusMessage> unanswered;
+    int timesKnown = 0;
 };
 
 TEST_F(LogindLockTest, NoBus_CountsAsWithoutLock) {
     // A connection by a name that was never opened is not connected, and the lock is expected to
     // report kWithoutLock.
-    EXPECT_EQ(LogindLock(QDBusConnection(QStringLiteral("none"))).lockState(), LogindLock::kWithoutLock);
+    const LogindLock lock{QDBusConnection(QStringLiteral("none"))};
+    EXPECT_EQ(lock.lockState(), LogindLock::kWithoutLock);
+    // Nobody will ever answer here, so the lock has to settle without an answer.
+    EXPECT_TRUE(eventually([&] { return lock.isKnown(); }));
+    EXPECT_EQ(lock.lockState(), LogindLock::kWithoutLock);
 }
 
 TEST_F(LogindLockTest, Hint_IsReadAndFollowed) {
@@ -83,7 +113,9 @@
     // Right after construction no reply has been handled yet, so the state is still kWithoutLock
     // although logind says locked.
     EXPECT_EQ(lock.lockState(), LogindLock::kWithoutLock) << "it does not wait for the bus";
-    EXPECT_TRUE(eventually([&] { return lock.lockState() == LogindLock::kLocked; }));
+    EXPECT_FALSE(lock.isKnown()) << "logind has not answered yet";
+    EXPECT_TRUE(eventually([&] { return lock.lockState() == LogindLock::kLocked; }));
+    EXPECT_TRUE(lock.isKnown());
     announce(false);
     EXPECT_TRUE(eventually([&] { return lock.lockState() == LogindLock::kUnlocked; }));
     announce(true);
@@ -98,6 +130,7 @@
     // Once the service name is gone, the state drops back to kWithoutLock, because the screen was
     // unlocked.
     EXPECT_TRUE(eventually([&] { return lock.lockState() == LogindLock::kWithoutLock; }));
+    EXPECT_TRUE(lock.isKnown()) << "that there is no logind is known as well";
     locked = true;
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     EXPECT_TRUE(eventually([&] { return lock.lockState() == LogindLock::kLocked; }));
@@ -117,6 +150,7 @@
     QCoreApplication::processEvents();
     // processEvents delivers the queued owner change, and the state must still be kLocked.
     EXPECT_EQ(lock.lockState(), LogindLock::kLocked);
+    EXPECT_TRUE(lock.isKnown()) << "what logind said before it went still counts";
     const int before = reads;
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     // Waiting on reads proves the lock has asked again. It still reads locked, so nothing changed
@@ -142,4 +176,47 @@
     EXPECT_EQ(told, (std::vector<int>{LogindLock::kUnlocked, LogindLock::kLocked}));
 }
 
+// Until logind answers, kWithoutLock must not pass for the truth about this device.
+TEST_F(LogindLockTest, SilentLogind_IsNotKnownUntilItAnswers) {
+    locked = true;
+    isSilent = true;
+    startLogind();
+    LogindLock lock(client);
+    countKnown(lock);
+    EXPECT_TRUE(eventually([&] { return !unanswered.empty(); }));
+    // The question has reached logind, and still there is nothing to know.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lock.isKnown());
+    EXPECT_EQ(lock.lockState(), LogindLock::kWithoutLock);
+    EXPECT_EQ(timesKnown, 0);
+    speak();
+    EXPECT_TRUE(eventually([&] { return lock.isKnown(); }));
+    EXPECT_EQ(lock.lockState(), LogindLock::kLocked);
+    EXPECT_EQ(timesKnown, 1);
+}
+
+// Whoever waits for the lock to know must not wait forever on a machine without logind.
+TEST_F(LogindLockTest, NoLogind_IsKnownAndToldOnce) {
+    LogindLock lock(client);
+    countKnown(lock);
+    EXPECT_TRUE(eventually([&] { return lock.isKnown(); }));
+    EXPECT_EQ(lock.lockState(), LogindLock::kWithoutLock);
+    EXPECT_EQ(timesKnown, 1);
+    locked = true;
+    startLogind();
+    EXPECT_TRUE(eventually([&] { return lock.lockState() == LogindLock::kLocked; }));
+    EXPECT_EQ(timesKnown, 1) << "a logind that comes later is not told again";
+}
+
+TEST_F(LogindLockTest, KnownSetTooLate_IsNotTold) {
+    startLogind();
+    LogindLock lock(client);
+    EXPECT_TRUE(eventually([&] { return lock.isKnown(); }));
+    countKnown(lock);
+    // The change shows that the lock has handled something since the callback was set.
+    announce(true);
+    EXPECT_TRUE(eventually([&] { return lock.lockState() == LogindLock::kLocked; }));
+    EXPECT_EQ(timesKnown, 0);
+}
+
 }  // namespace ktr::test
